The comparison of our ADPCM decoder with ffmpeg leaves out cases that real sample data can contain. Every test file ends only at its last block and uses no filter above 4, and filter 0 is never mixed with filters 1 to 4. A decoder that ran past an early end, misread a high filter number or let old history leak into a filter 0 block would still pass. Please cover samples that end early or have no end flag, filters 5 to 15, and files mixing filters 0 to 4, still judged by ffmpeg's output. Existing checks must stay as strict.

The tests are built around what ffmpeg and our decoder have in common. The opening comment says that the files avoid what ffmpeg treats apart, and it lists flags 7, shifts above 12, filters above 4 and end flags before the last block. That is sensible for the files handed to ffmpeg, but it also means that our decoder is never run on such data here. Two of the four items have a clear expected result on our side, so they can be tested without asking ffmpeg to read them.

The way in is to separate the file ffmpeg decodes from the data we decode. ffmpeg gets a plain file with filter 0 and one end flag on the last block, which the existing tests already rely on. Our decoder gets a copy in which only the header bytes differ, and the expected samples are derived from ffmpeg's output. The reference therefore stays external, and nothing depends on how a given ffmpeg version treats the unusual headers.

For an early end, the expected result is the front of the plain decode. The decoder's interface says that it stops after the end block, and that RefX_SPU_FindSampleEnd returns the bytes up to and including the first block with the end flag. Take 64 blocks with an extra end flag on block 1. ffmpeg's plain decode has 1792 samples, ours must return the first 56 of them, and the sample end must be 32 bytes. None of the present files can show this, because their only end flag coincides with the end of the data.

I choose the end positions 0, 1, 31 and 62 in a file of 64 blocks. Block 0 catches a loop that tests the flag too late or skips the first header, and block 62 catches an off-by-one next to the real end. The last block keeps its own flag in those copies, so each copy has two end flags and the first one has to win. Comparing whole vectors checks the length and the values together.

The opposite case belongs in the same test. When the last block's flag is cleared there is no end flag at all, and the whole input should be decoded: 1024 bytes and all 1792 samples. The expected vector is the same ffmpeg output, so this costs no further ffmpeg run.

For filters 5 to 15, the decoder's interface states that they decode as filter 0. The plain file therefore again provides the answer. A header byte of 0x03 in ffmpeg's file becomes 0x53 for filter 5 and 0xF3 for filter 15 in our copy, while the shift and the data bytes stay as they were. The plain header never exceeds 12, so combining it with the filter by OR cannot disturb the shift. All eleven filters are compared for equality, since filter 0 is the case in which both decoders agree exactly.

The third gap is in the table of filter cases. Its mixed case draws 1 + r() % 4, so filter 0 never follows a block that has left history behind. A filter 0 block should ignore that history completely, whatever rounding the blocks before it have accumulated. The signal-to-noise ratio alone would express this weakly, because a small leak could disappear in a whole-file sum. In the mixed 0-4 case I therefore count the samples of filter 0 blocks that differ from ffmpeg's and require the count to be zero, in addition to the 45 dB bound.

The table needs a range instead of a single filter number, because 0 currently stands for the 1-4 mixture and cannot also mean filter 0. Low and high bounds say this directly. I also store the seed in each row: the present expression 50 + c.filter gives 51 to 54 for the single filters and 50 for the mixture. Keeping those numbers leaves the old cases on the same random data, and the new row takes 55.

Drawing the header moves into one small helper, random_head, because three tests besides the table need a random shift under a chosen filter. It must not consume a random number when the two bounds are equal. Otherwise the single-filter cases and the mixed-shift filter 0 case would silently move to other data. With bounds 1 and 4 and a raw draw of 8, both the old expression and the helper give filter 1. With bounds 0 and 4 the same draw gives filter 3.

The new mixture should also meet the existing closeness bound. Filter 0 blocks add no error of their own, and they give both decoders a fresh, exactly equal history to continue from. Most blocks still use filters 1 to 4, so the signal probably stays large compared with the rounding error. The check that the noise is above zero remains meaningful for the same reason.

I considered giving ffmpeg the altered files and adjusting its output afterwards. That would make the tests depend on how ffmpeg reacts to a filter it does not know or to an early end, and the opening comment already warns that it treats these apart. Writing expected samples by hand would avoid ffmpeg, but it would give up the independent reference that these tests exist for.

Flags 7 and shifts above 12 stay outside, because a plain file does not provide an obvious expected result for them. The opening comment should still list everything that is kept from ffmpeg, and it should say which two items our side is now tested on. The helper that takes the front of a decode indexes directly into the vector, so the early-end test must first assert that ffmpeg returned all 64 blocks. If ffmpeg is missing, the test then fails at that assertion instead of reading past the end of a short vector.

@@ -2,6 +2,8 @@
 // Filter 0 decodes identically; with filters 1-4 ffmpeg keeps an integer history where ours is
 // unrounded single precision, so the two only agree closely. The files avoid what ffmpeg treats
 // apart: flags 7 (silence), shifts above 12, filters above 4, end flags before the last block.
+// Early ends and filters above 4 are given to our decoder only, and compared with what ffmpeg
+// makes of the same data under plain headers.
 // Without ffmpeg these tests fail.
 #include "refcore/refx_spu.h"
 #include "tests/support/test_env.h"
@@ -46,6 +48,13 @@
     return b;
 }
 
+// A block's first byte: a filter of low..high (drawn only when they differ), a shift of 0..12.
+uint8_t random_head(std::mt19937 &r, int low, int high)
+{
+    const int f = low == high ? low : low + (int)(r() % (unsigned)(high - low + 1));
+    return (uint8_t)(f << 4 | (int)(r() % 13));
+}
+
 std::vector<int16_t> ffmpeg_decode(const std::string &file_bytes, const char *stem)
 {
     const std::string dir = test_make_dir(stem);
@@ -68,6 +77,12 @@
     return pcm;
 }
 
+// The samples of the first n blocks; pcm holds at least that many.
+std::vector<int16_t> front(const std::vector<int16_t> &pcm, int n)
+{
+    return std::vector<int16_t>(pcm.begin(), pcm.begin() + n * 28);
+}
+
 TEST(SpuAgainstFfmpeg, FilterZeroIsIdenticalAtEveryShift)
 {
     for (int shift = 0; shift <= 12; shift++) {
@@ -80,32 +95,73 @@
     }
     // Shifts mixed block by block.
     const std::vector<uint8_t> mixed =
-        random_blocks(400, 7, [](int, std::mt19937 &r) { return (uint8_t)(r() % 13); });
+        random_blocks(400, 7, [](int, std::mt19937 &r) { return random_head(r, 0, 0); });
     EXPECT_EQ(ours(mixed), ffmpeg_decode(vag(mixed), "vag-f0-mixed"));
 }
 
 TEST(SpuAgainstFfmpeg, FiltersOneToFourAgreeClosely)
 {
-    const struct { const char *what; int filter; } cases[] = {
-        {"filter 1", 1}, {"filter 2", 2}, {"filter 3", 3}, {"filter 4", 4}, {"mixed 1-4", 0},
+    const struct { const char *what; int low, high; uint32_t seed; } cases[] = {
+        {"filter 1", 1, 1, 51},  {"filter 2", 2, 2, 52},  {"filter 3", 3, 3, 53},
+        {"filter 4", 4, 4, 54},  {"mixed 1-4", 1, 4, 50}, {"mixed 0-4", 0, 4, 55},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> data = random_blocks(400, 50 + c.filter, [&](int, std::mt19937 &r) {
-            const int f = c.filter ? c.filter : 1 + (int)(r() % 4);
-            return (uint8_t)(f << 4 | (int)(r() % 13));
-        });
+        const std::vector<uint8_t> data = random_blocks(
+            400, c.seed, [&](int, std::mt19937 &r) { return random_head(r, c.low, c.high); });
         const std::vector<int16_t> want = ffmpeg_decode(vag(data), "vag-f14");
         const std::vector<int16_t> got = ours(data);
         ASSERT_EQ(got.size(), want.size());
         double signal = 0, noise = 0;
+        int zero_differs = 0; // samples of filter 0 blocks that are not ffmpeg's
         for (size_t i = 0; i < got.size(); i++) {
+            if (data[i / 28 * 16] >> 4 == 0 && got[i] != want[i]) zero_differs++;
             signal += (double)want[i] * want[i];
             noise += ((double)got[i] - want[i]) * ((double)got[i] - want[i]);
         }
         EXPECT_GT(noise, 0.0) << "an unrounded history cannot match an integer one exactly";
         const double snr = 10.0 * log10(signal / (noise > 0 ? noise : 1e-9));
         EXPECT_GE(snr, 45.0);
+        EXPECT_EQ(zero_differs, 0) << "filter 0 takes nothing from the history before it";
+    }
+}
+
+// ffmpeg decodes the data with its one end flag on the last block; ours stops after the first
+// block that ends and gives the front of the same samples.
+TEST(SpuAgainstFfmpeg, EarlyEndGivesTheFrontOfTheSamples)
+{
+    const int n = 64;
+    const std::vector<uint8_t> plain =
+        random_blocks(n, 200, [](int, std::mt19937 &r) { return random_head(r, 0, 0); });
+    const std::vector<int16_t> want = ffmpeg_decode(vag(plain), "vag-early-end");
+    ASSERT_EQ(want.size(), (size_t)n * 28);
+    for (int end : {0, 1, 31, n - 2}) {
+        SCOPED_TRACE(end);
+        std::vector<uint8_t> data = plain;
+        data[(size_t)end * 16 + 1] = 1;
+        EXPECT_EQ(RefX_SPU_FindSampleEnd(data.data(), (int)data.size()), (end + 1) * 16);
+        EXPECT_EQ(ours(data), front(want, end + 1));
+    }
+    // Without any end flag every block decodes.
+    std::vector<uint8_t> endless = plain;
+    endless[(size_t)(n - 1) * 16 + 1] = 0;
+    EXPECT_EQ(RefX_SPU_FindSampleEnd(endless.data(), (int)endless.size()), n * 16);
+    EXPECT_EQ(ours(endless), want);
+}
+
+// ffmpeg decodes the data as filter 0; ours gets the same blocks under each filter 5-15.
+TEST(SpuAgainstFfmpeg, FiltersAboveFourDecodeAsFilterZero)
+{
+    const std::vector<uint8_t> plain =
+        random_blocks(64, 300, [](int, std::mt19937 &r) { return random_head(r, 0, 0); });
+    const std::vector<int16_t> want = ffmpeg_decode(vag(plain), "vag-f5-15");
+    ASSERT_EQ(want.size(), 64u * 28);
+    for (int filter = 5; filter <= 15; filter++) {
+        SCOPED_TRACE(filter);
+        std::vector<uint8_t> data = plain;
+        for (size_t at = 0; at < data.size(); at += 16)
+            data[at] = (uint8_t)(filter << 4 | data[at]);
+        EXPECT_EQ(ours(data), want);
     }
 }
 
